The eight script properties bound here (zoom, cursor, selection options, insert mode and resolution) each repeat the same dispatch plumbing: they unpack the new value from the argument list, wrap the answer in a variant, and return an empty variant after a put. That hides the one or two lines that matter in each property and leaves every new property a chance to get the convention wrong. State the property convention once, so that each property reads as its own getter and setter on plain bool or double values. Scripts must notice no difference in values, types, conversions or recorded macro statements.

The file binds eight properties: ZoomLevel, CursorX, CursorY, CursorRelative, SelectionInside, SelectionCrossing, InsertAsPaint and NanometerResolution. Each is a direct call of table.BindMember with two lambdas, and both lambdas spell out the full handler signature with ScriptObjectFields& and DispatchArguments. None of these sixteen lambdas uses the object fields, and none of the eight getters uses its arguments. The signature is therefore pure ceremony in every one of them.

The setters repeat more than the signature. Each of them fetches arguments.back(), converts it with ToBool or ToDouble, does its work, and ends with return ScriptVariant(). That convention comes from DispatchTable, where a put receives the parameters first and then the value. It belongs to how scripts talk to properties, not to zoom or selection, yet a reader has to check it again for each property.

The cost shows best in the simplest members. NanometerResolution takes seven lines to say that IsResolution1nm reads it and SetNanometerResolution writes it. SelectionCrossing takes seven lines for the pair SelectionCrossing and SetSelectionCrossingRecorded. The opposite case is InsertAsPaint, where the important fact is the negation on both sides, and that fact sits between an argument fetch and an empty return.

I want the convention in one place per value type. The properties here come in two types: ZoomLevel, CursorX and CursorY are doubles, and the other five are bools. So I add two small helpers in the anonymous namespace, BindBoolProperty and BindNumberProperty. Each takes the table, the member name, a getter without parameters and a setter of one plain value, and each builds the two dispatch handlers from them.

I considered one template over the value type. It would need a way to choose between ToBool and ToDouble, either by if constexpr or by a member pointer passed from each call, and it would also accept any callable. With only two types, two ordinary functions are shorter to understand, and their names tell the reader at the call which conversion applies.

The getter and setter parameters are plain function pointers, not std::function. None of the property lambdas captures anything, so each converts implicitly. The choice also lets existing functions be passed by name: IsResolution1nm with SetNanometerResolution, and SelectionCrossing with SetSelectionCrossingRecorded, all have exactly the required signatures. The handlers inside the helpers capture the pointer by value, so nothing dangles after binding.

Function pointers add a useful check as well. ScriptVariant has constructors for bool, std::int32_t and double, so a getter that accidentally returned an integer would quietly give scripts a Long. With bool (*get)() and double (*get)() as parameter types, a lambda with another return type does not compile. The present getters already return the right types, so the check costs no change to any of them.

The conversion must stay what it is. The table has already counted and converted the arguments before a handler runs, and the helpers call the same ToBool or ToDouble on the same last argument before any property code executes. If a conversion did throw, it would still do so before the setter touched any state. The put still answers with a default-constructed ScriptVariant, which is empty.

Take SelectionInside set to false. Today the setter stores false in FrameOptions().selectionInside, then records kMacroSelectionInside with the value read back from the option, which is false, and returns an empty variant. With the helper, the setter receives inside as false, stores it, records the same statement with the same value read back, and the helper returns the empty variant. The order of storing before recording matters, so I keep its comment with it.

Take CursorX set to 2.5 while the crosshair's y is 4000. Today ShowCursorAt gets the point made of DatabaseCoordinate(2.5) and 4000. Afterwards the setter receives 2.5 as x and builds the same point, because it still reads the present y from view::TheView().crosshair at the time of the put. CursorY mirrors this with x kept. I leave the two as separate short bindings, since a shared axis binding would need a captured member pointer and would save very little.

InsertAsPaint set to true calls SetInsertAsScratch(false) today, and reading it gives the negation of InsertAsScratch(), which is true. The new setter takes paint and passes !paint, and the getter still negates. I do not pass InsertAsScratch and SetInsertAsScratch by name here as I do for the resolution, because that would silently invert what scripts see. The comment that explains the opposite stays beside the setter.

Methods such as SelectAll and GetCursorPosition keep binding directly. They have one handler and no put value, so the property convention does not apply to them, and folding them in would need a third helper with a different purpose. The member names pass through the helpers unchanged as std::string_view. BindMember therefore still throws std::invalid_argument for a name the table does not hold, just as it does now.

The helper signatures use std::string_view, so I include its header directly instead of relying on the dispatch header to bring it in. The comment at the top of the file also has to change, because it says that setters take the new value from the last argument and answer with an empty variant. That work moves into the helpers. The public function keeps its signature, so the shell's call to BindViewStateMembers(table) needs nothing.

A test should pin down that the behaviour is the same through the table, not the helpers themselves. It is enough to put and then get at least one property of each type, and to check that a put answers empty and that ZoomLevel reads as a double and SelectionCrossing as a bool. InsertAsPaint deserves its own check against InsertAsScratch, and CursorX one that y stays where it was. A recording fake of the file services can confirm the SelectionInside statement and its argument.

@@ -1,7 +1,8 @@
 /*
  * Gives scripts access to the view, cursor, selection, insert mode, resolution and SVG export by
- * binding lambdas to member names. A property has a getter and a setter lambda, a method just one.
- * Setters take the new value from the last argument and answer with an empty variant. Scripts see
+ * binding handlers to member names. A property has a getter and a setter, a method just one.
+ * Getters and setters work with plain bool and double values. The helpers that bind them take the
+ * new value from the last argument and answer a put with an empty variant. Scripts see
  * coordinates in display units while the view keeps database units, so cursor values are converted
  * on the way in and out.
  */
@@ -30,6 +31,7 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace kv {
 
@@ -50,6 +52,29 @@
     view::ShowPointInView(view::TheView(), p.x, p.y, true);
 }
 
+// Binds a property that scripts read and write as a bool. A put has its value as the last argument
+// and answers with an empty variant.
+void BindBoolProperty(DispatchTable& table, std::string_view name, bool (*get)(),
+                      void (*set)(bool)) {
+    table.BindMember(
+        name, [get](ScriptObjectFields&, DispatchArguments) { return ScriptVariant(get()); },
+        [set](ScriptObjectFields&, DispatchArguments arguments) {
+            set(arguments.back().ToBool());
+            return ScriptVariant();
+        });
+}
+
+// The same for a property that scripts read and write as a double.
+void BindNumberProperty(DispatchTable& table, std::string_view name, double (*get)(),
+                        void (*set)(double)) {
+    table.BindMember(
+        name, [get](ScriptObjectFields&, DispatchArguments) { return ScriptVariant(get()); },
+        [set](ScriptObjectFields&, DispatchArguments arguments) {
+            set(arguments.back().ToDouble());
+            return ScriptVariant();
+        });
+}
+
 // The statement gets no argument here, whereas SelectionInside passes its new value along.
 void SetSelectionCrossingRecorded(bool on) {
     SetSelectionCrossing(on);
@@ -57,44 +82,22 @@
 }
 
 void BindCursorMembers(DispatchTable& table) {
-    table.BindMember(
-        "ZoomLevel",
-        [](ScriptObjectFields&, DispatchArguments) { return ScriptVariant(view::TheView().zoom); },
-        [](ScriptObjectFields&, DispatchArguments arguments) {
-            ApplyZoomLevel(view::TheView(), arguments.back().ToDouble());
-            return ScriptVariant();
-        });
-    table.BindMember(
-        "CursorX",
-        [](ScriptObjectFields&, DispatchArguments) {
-            return ScriptVariant(CursorValue(view::TheView().crosshair.x));
-        },
-        [](ScriptObjectFields&, DispatchArguments arguments) {
+    BindNumberProperty(
+        table, "ZoomLevel", [] { return view::TheView().zoom; },
+        [](double zoom) { ApplyZoomLevel(view::TheView(), zoom); });
+    BindNumberProperty(
+        table, "CursorX", [] { return CursorValue(view::TheView().crosshair.x); },
+        [](double x) {
             // The present y goes back in unchanged, so the cursor moves along one axis only.
             // CursorY does the same with x.
-            ShowCursorAt(
-                {DatabaseCoordinate(arguments.back().ToDouble()), view::TheView().crosshair.y});
-            return ScriptVariant();
+            ShowCursorAt({DatabaseCoordinate(x), view::TheView().crosshair.y});
         });
-    table.BindMember(
-        "CursorY",
-        [](ScriptObjectFields&, DispatchArguments) {
-            return ScriptVariant(CursorValue(view::TheView().crosshair.y));
-        },
-        [](ScriptObjectFields&, DispatchArguments arguments) {
-            ShowCursorAt(
-                {view::TheView().crosshair.x, DatabaseCoordinate(arguments.back().ToDouble())});
-            return ScriptVariant();
-        });
-    table.BindMember(
-        "CursorRelative",
-        [](ScriptObjectFields&, DispatchArguments) {
-            return ScriptVariant(TheEditOverlay().RelativeOriginInUse());
-        },
-        [](ScriptObjectFields&, DispatchArguments arguments) {
-            SetCursorRelative(arguments.back().ToBool(), FrameOptions().autosetRelativeOrigin);
-            return ScriptVariant();
-        });
+    BindNumberProperty(
+        table, "CursorY", [] { return CursorValue(view::TheView().crosshair.y); },
+        [](double y) { ShowCursorAt({view::TheView().crosshair.x, DatabaseCoordinate(y)}); });
+    BindBoolProperty(
+        table, "CursorRelative", [] { return TheEditOverlay().RelativeOriginInUse(); },
+        [](bool on) { SetCursorRelative(on, FrameOptions().autosetRelativeOrigin); });
     table.BindMember("GetCursorPosition", [](ScriptObjectFields&, DispatchArguments) {
         const lPOINT cross = view::TheView().crosshair;
         const EDIT_OVERLAY& overlay = TheEditOverlay();
@@ -106,26 +109,16 @@
 }
 
 void BindSelectionMembers(DispatchTable& table) {
-    table.BindMember(
-        "SelectionInside",
-        [](ScriptObjectFields&, DispatchArguments) {
-            return ScriptVariant(FrameOptions().selectionInside);
-        },
-        [](ScriptObjectFields&, DispatchArguments arguments) {
+    BindBoolProperty(
+        table, "SelectionInside", [] { return FrameOptions().selectionInside; },
+        [](bool inside) {
             // The option is stored before the record is made and read back for it, so the macro
             // gets the value that is in force.
-            FrameOptions().selectionInside = arguments.back().ToBool();
+            FrameOptions().selectionInside = inside;
             FileService().RecordMacroStatementCode(kMacroSelectionInside,
                                                    {FrameOptions().selectionInside});
-            return ScriptVariant();
         });
-    table.BindMember(
-        "SelectionCrossing",
-        [](ScriptObjectFields&, DispatchArguments) { return ScriptVariant(SelectionCrossing()); },
-        [](ScriptObjectFields&, DispatchArguments arguments) {
-            SetSelectionCrossingRecorded(arguments.back().ToBool());
-            return ScriptVariant();
-        });
+    BindBoolProperty(table, "SelectionCrossing", SelectionCrossing, SetSelectionCrossingRecorded);
     table.BindMember("SelectAll", [](ScriptObjectFields&, DispatchArguments) {
         // SelectAll and ClearSelection share one function that differs by its flag. It only
         // returns the text, so the status line is set here.
@@ -150,22 +143,14 @@
 void BindViewStateMembers(DispatchTable& table) {
     BindCursorMembers(table);
     BindSelectionMembers(table);
-    table.BindMember(
-        "InsertAsPaint",
-        [](ScriptObjectFields&, DispatchArguments) { return ScriptVariant(!InsertAsScratch()); },
-        [](ScriptObjectFields&, DispatchArguments arguments) {
+    BindBoolProperty(
+        table, "InsertAsPaint", [] { return !InsertAsScratch(); },
+        [](bool paint) {
             // The setting is kept as its opposite, scratch, so getter and setter both negate.
             // Setting InsertAsPaint to true stores scratch as false.
-            SetInsertAsScratch(!arguments.back().ToBool());
-            return ScriptVariant();
+            SetInsertAsScratch(!paint);
         });
-    table.BindMember(
-        "NanometerResolution",
-        [](ScriptObjectFields&, DispatchArguments) { return ScriptVariant(IsResolution1nm()); },
-        [](ScriptObjectFields&, DispatchArguments arguments) {
-            SetNanometerResolution(arguments.back().ToBool());
-            return ScriptVariant();
-        });
+    BindBoolProperty(table, "NanometerResolution", IsResolution1nm, SetNanometerResolution);
     table.BindMember("SaveToSVG", [](ScriptObjectFields&, DispatchArguments arguments) {
         // SaveVisibleSvgTo would also return false without a writer, but silently. Testing here
         // first lets the user read the reason.
